When two callers in one process start the device broker at the same moment, both can find that no broker is registered yet, and both launch one. They are correctly given the same broker, but the other one is never shut down. It keeps its loopback port open, its accept loop running and its signer alive until the process exits, although nobody is ever told its address. A start that loses this race should return the registered broker and leave nothing of its own behind. Launching a standalone broker, and a start without competition, should behave as they do today.

start_device_broker promises a single broker per process, and from the caller's side it keeps that promise. It looks in the process slot first, launches a broker if the slot holds none, offers the launched one to the slot, and then looks again so that it returns whatever the slot holds. Two racing callers therefore end up with the same pointer. What goes wrong is the fate of the broker that was not chosen.

The cause is the order of the steps. start_device_broker calls launch_device_broker, and that function does the whole job: it binds the listener, builds the DeviceBroker and spawns the accept loop. Only afterwards does start_device_broker call set_process_device_broker, and it ignores the result. The slot keeps its first value and drops a later one, returning false when it does so. That false is exactly the signal that the new broker is surplus, and today it is lost.

By then it is also too late for the surplus broker to disappear by itself. The accept loop runs detached, and dropping the JoinHandle that pf::spawn returns does not stop the task. The handler inside the loop captures the broker's shared_ptr, so the loop keeps the broker alive, and the loop also owns the acceptor. Since the loop accepts for ever, the port, the broker and the DeviceTagSigner it holds all last until the runtime stops.

A concrete run under the present lines: callers A and B are tasks on two worker threads. Both see an empty slot, A binds port 40001 and B binds port 40002, and both spawn their loops. A registers first, so its set_process_device_broker returns true and B's returns false. Both callers then return the broker on 40001. B's broker on 40002 is still listening, with a live accept loop and a reference to B's key, and no credentials will ever name that port.

With the new order, the same run goes differently at B's registration. A has bound 40001, registered it and started accepting. B has bound 40002 but has not spawned anything. Its registration returns false, running_device_broker finds A's broker, and B returns that one. B's BoundBroker is a local variable, so leaving the coroutine destroys its acceptor, which closes 40002, and releases the unused DeviceBroker together with its share of the key.

So the central decision is to separate binding from accepting. bind_device_broker gives a BoundBroker, which is the DeviceBroker plus its acceptor, and start_accepting turns that into a running service. Binding has to come before registration, because the DeviceBroker needs its address when it is constructed, and whoever reads the slot may issue credentials with that address straight away. Accepting is the step that makes the broker hard to undo, so it is the one that should wait until the slot has answered.

I consider keeping launch_device_broker whole and cancelling the accept loop of the loser through its JoinHandle. That would need the handle to travel out of launch_device_broker, whose return type is fixed by its declaration, or a second internal variant that returns it. Cancellation is also asynchronous: it is posted to the task's strand, so the port would stay open for a while after the start has returned. Never starting the loop is simpler and leaves nothing to wait for.

A mutex around the whole start is the other obvious candidate. It would have to be held while the listener is bound and the broker registered, and it would duplicate what the slot already does, since the slot decides the winner atomically. Using its boolean result needs no new shared state, and the cost of a lost race is one short-lived listener.

The new order opens a small window in which the broker is in the slot but its loop is not yet spawned. Another task could fetch it, issue credentials and have a client connect in that interval. The listener is already bound, so such a connection should simply wait in the kernel's backlog until the loop picks it up. This relies on bind_loopback returning an acceptor that already listens, which is probably so but still worth checking. No suspension point lies between the registration and start_accepting, so the window is only a few instructions long.

One edge case needs care. The slot stores a LeaseBroker, not a DeviceBroker, so it may hold some other implementation. Suppose it does: the first look yields null, registration returns false, and the second look yields null as well. Today the function then returns the launched broker, which is running. The new code falls through to start_accepting in that case and returns its own broker, so the caller still gets one that serves. Returning a bound but silent broker there would be a nasty regression, which is why the early return depends on finding a DeviceBroker and not just on the false result.

launch_device_broker keeps its contract of a standalone broker that leaves the slot alone. It becomes a bind followed at once by start_accepting on the caller's executor, with the same handler limit, log target and failure text. A failed bind still comes back as the listener's error from both public functions, now by way of bind_device_broker. start_accepting takes the clock from the broker, which is the same clock that the broker was constructed with.

Moving the handler out of launch_device_broker also lets me write it as a plain coroutine, serve_device_client, that receives the broker by value. At present the handler is a coroutine lambda, and its body reaches the broker through the closure, so it depends on the closure outliving each connection. With the broker as a parameter, each connection's frame owns its own share. The permit is still moved into that frame, the reserved room stays at kDeviceRequestLimit plus kBrokerReadChunk, and the judge and responder are the same.

The two casts from the slot's LeaseBroker to DeviceBroker become running_device_broker, because both looks in start_device_broker must ask the same question. The opening comment of the file also has to change: it says that launching does the binding and the spawning, while now start_device_broker does both itself, with registration in between. The public declarations stay as they are, so existing callers compile unchanged and launch_device_broker still gives them a broker that answers.

For a test, the useful observation is ownership. Several tasks call start_device_broker together, each with its own signer, of which the test keeps only a weak_ptr. Afterwards all returned pointers must be equal, and only the signer held by the returned broker may still be alive; under the present lines, a start that lost the race would leave its signer alive too. Since the slot is set once per process, such a test probably needs a process of its own, and it should repeat the run because the overlap depends on scheduling. A sequential second start should also return the first broker and release its own signer, which pins the uncontended path.

@@ -3,9 +3,11 @@
  * local client holding a registered secret. answer_device_tag_request parses the raw request,
  * checks method and path, then the secret. It reads the body as an event and checks kind, author,
  * time window, absence of a device tag and target origin. The signer then attaches a tag on a
- * blocking worker, and only that tag goes back as JSON. launch_device_broker binds the listener,
- * builds the broker and spawns the accept loop, whose handler serves one request per connection.
- * start_device_broker keeps a single broker per process.
+ * blocking worker, and only that tag goes back as JSON. Bringing a broker up has two steps:
+ * bind_device_broker binds the listener and builds the broker, and start_accepting spawns the
+ * accept loop, whose handler serves one request per connection. launch_device_broker does both at
+ * once. start_device_broker registers the broker between the two, so that a process keeps a single
+ * one and a start that loses the race for the slot leaves nothing running.
  */
 #include <zorv/acp/broker/device_broker.hpp>
 
@@ -35,6 +37,18 @@
 namespace {
 
 constexpr std::string_view kDeviceTarget = "zorv_acp::device";
+
+// A broker whose port is bound but whose accept loop has not started. Nothing else owns the
+// acceptor yet, so dropping this closes the port.
+struct BoundBroker {
+    std::shared_ptr<DeviceBroker> broker;
+    std::unique_ptr<tcp::acceptor> acceptor;
+};
+
+// The process's broker, or null when the slot is empty or holds another kind of LeaseBroker.
+std::shared_ptr<DeviceBroker> running_device_broker() {
+    return std::dynamic_pointer_cast<DeviceBroker>(process_device_broker());
+}
 
 // An unsigned decimal number of 64 bits with at most one "+" before it; nothing else.
 std::optional<std::uint64_t> content_length(std::string_view value) {
@@ -116,6 +130,41 @@
     for (const auto& tag : (*signed_event)->tags)
         if (!tag.empty() && tag[0] == "device") co_return tag_reply(tag);
     co_return status_reply(500, "Internal Server Error");
+}
+
+// Serves the one request of a connection. The frame owns a share of the broker.
+asio::awaitable<void> serve_device_client(std::shared_ptr<DeviceBroker> broker, tcp::socket socket,
+                                          broker_io::Permits::Permit permit) {
+    // Holding the permit in this frame keeps the place taken until serve_connection returns.
+    [[maybe_unused]] auto held = std::move(permit);
+    broker_io::Responder respond = [broker](std::string_view request) { return answer_device_tag_request(broker, request); };
+    // A read can overshoot the limit by at most one chunk before the judge says TooLong, so
+    // reserving limit plus chunk avoids any regrowth of the request buffer.
+    co_await broker_io::serve_connection(std::move(socket), broker->clock(), kDeviceRequestLimit + kBrokerReadChunk,
+                                         judge_device_request, std::move(respond));
+}
+
+// Binds the listener and builds the broker around its address, without accepting anybody yet.
+pf::Result<BoundBroker> bind_device_broker(const pf::Executor& executor, nostr::PublicKey bot,
+                                           std::shared_ptr<const DeviceTagSigner> key, const std::string& relay_url,
+                                           pf::Clock& clock) {
+    auto listener = broker_io::bind_loopback(executor);
+    if (!listener) return std::unexpected(std::move(listener.error()));
+    auto broker =
+        std::make_shared<DeviceBroker>(core::url_host_key(relay_url), listener->address, std::move(key), bot, clock);
+    return BoundBroker{std::move(broker), std::move(listener->acceptor)};
+}
+
+// Spawns the accept loop. It runs detached and its handler captures the broker, so from here on
+// the broker and its port live as long as the loop.
+void start_accepting(const pf::Executor& executor, BoundBroker bound) {
+    pf::Clock& clock = bound.broker->clock();
+    broker_io::ConnectionHandler handler = [broker = std::move(bound.broker)](tcp::socket socket,
+                                                                              broker_io::Permits::Permit permit) {
+        return serve_device_client(broker, std::move(socket), std::move(permit));
+    };
+    pf::spawn(executor, broker_io::run_accept_loop(std::move(bound.acceptor), kBrokerHandlerLimit, std::move(handler),
+                                                   clock, kDeviceTarget, "device broker accept failed: "));
 }
 
 }  // namespace
@@ -289,25 +338,10 @@
                                                                                 std::shared_ptr<const DeviceTagSigner> key,
                                                                                 std::string relay_url, pf::Clock& clock) {
     auto executor = co_await asio::this_coro::executor;
-    auto listener = broker_io::bind_loopback(executor);
-    if (!listener) co_return std::unexpected(std::move(listener.error()));
-    auto broker =
-        std::make_shared<DeviceBroker>(core::url_host_key(relay_url), listener->address, std::move(key), bot, clock);
-    broker_io::ConnectionHandler handler = [broker](tcp::socket socket,
-                                                    broker_io::Permits::Permit permit) -> asio::awaitable<void> {
-        // Holding the permit in the handler's frame keeps the place taken until serve_connection
-        // returns.
-        [[maybe_unused]] auto held = std::move(permit);
-        broker_io::Responder respond = [broker](std::string_view request) { return answer_device_tag_request(broker, request); };
-        // A read can overshoot the limit by at most one chunk before the judge says TooLong, so
-        // reserving limit plus chunk avoids any regrowth of the request buffer.
-        co_await broker_io::serve_connection(std::move(socket), broker->clock(), kDeviceRequestLimit + kBrokerReadChunk,
-                                             judge_device_request, std::move(respond));
-    };
-    // The accept loop runs detached. Its handler captures the broker, which keeps the broker alive
-    // as long as the loop.
-    pf::spawn(executor, broker_io::run_accept_loop(std::move(listener->acceptor), kBrokerHandlerLimit, std::move(handler),
-                                                   clock, kDeviceTarget, "device broker accept failed: "));
+    auto bound = bind_device_broker(executor, bot, std::move(key), relay_url, clock);
+    if (!bound) co_return std::unexpected(std::move(bound.error()));
+    auto broker = bound->broker;
+    start_accepting(executor, std::move(*bound));
     co_return broker;
 }
 
@@ -315,14 +349,20 @@
                                                                                std::shared_ptr<const DeviceTagSigner> key,
                                                                                std::string relay_url, pf::Clock& clock) {
     // A broker already registered for the process is returned, and the new arguments are ignored.
-    if (auto running = std::dynamic_pointer_cast<DeviceBroker>(process_device_broker())) co_return running;
-    auto launched = co_await launch_device_broker(bot, std::move(key), std::move(relay_url), clock);
-    if (!launched) co_return launched;
-    set_process_device_broker(*launched);
-    // Returns whatever broker the process registry holds after registration, and falls back to the
-    // launched one if the lookup yields no DeviceBroker.
-    if (auto running = std::dynamic_pointer_cast<DeviceBroker>(process_device_broker())) co_return running;
-    co_return launched;
+    if (auto running = running_device_broker()) co_return running;
+    auto executor = co_await asio::this_coro::executor;
+    auto bound = bind_device_broker(executor, bot, std::move(key), relay_url, clock);
+    if (!bound) co_return std::unexpected(std::move(bound.error()));
+    auto broker = bound->broker;
+    // The slot keeps its first broker. When another start filled it since the look above, that
+    // broker is returned, and `bound` closes its port on the way out without ever accepting.
+    if (!set_process_device_broker(broker)) {
+        if (auto running = running_device_broker()) co_return running;
+    }
+    // Registered, or the slot holds something that is no DeviceBroker: this broker is the one the
+    // caller gets, so it has to serve.
+    start_accepting(executor, std::move(*bound));
+    co_return broker;
 }
 
 }  // namespace zorv::acp
